SubdivideByLight decides where to split from the light at the corners and edge midpoints of triangles. A small lamp pool or shadow inside a large triangle can miss all of those points, so the triangle stays whole and the vertex colours show no trace of it. When none of a triangle's edges asks for a split, a light difference above the threshold at its middle, or halfway from a corner to the middle of the opposite side, should also split it. Frozen triangles, vertexLimit and the T-junction rule still apply, and triangles lower than shortestEdge are left out.

The present round builds its list of wanted edges from two tests. An edge is wanted when the light at its midpoint differs from the mean of its two ends by more than options.threshold, or when the two ends differ from each other by more than twice that threshold. Both tests look only along the edges. Nothing in a round measures the light in the interior of a triangle, so a change that stays clear of the corners and the edge midpoints cannot cause a split.

This matters because the purpose of the function, as its header puts it, is to let vertex colours follow a shadow's edge or a lamp's pool. A pool that falls in the middle of a large triangle is exactly such a case. If no edge anywhere is wanted, ChooseEdges returns 0, parent is cleared and the rounds end, so later rounds do not find the pool either.

Take a triangle with corners (0,0), (1,0) and (0,1) in its plane, in metres, and light that is 1 within 0.15 m of (1/3,1/3) and 0 elsewhere. The edge midpoints are (0.5,0), (0.5,0.5) and (0,0.5). The nearest of them lies about 0.24 m from the centre of the pool, so every measurement is 0. The wanted list is empty, the function returns 0 and the mesh keeps its 3 vertices.

I want to measure a few interior points as well, and compare each with the value that interpolating the corners gives there. The middle of the triangle is the obvious point, but on its own it is a coarse sample. I add the three points halfway from each corner to the middle of the opposite side, whose corner weights are 0.5, 0.25 and 0.25. A pool of radius 0.1 m around (0.25,0.25) shows why. It misses the middle, which is about 0.12 m away, but it contains the interior point weighted towards the corner (0,0).

One possible response to an interior difference is to mark all three edges as wanted and let the existing four-way cut run. I decide against it. It adds up to three new vertices along the outline, forces the neighbours to split too, and does nothing where a frozen triangle holds the edges. It also puts no vertex at the measured point, so the vertex colours might still miss the pool. Putting one vertex at the point with the largest difference and joining it to the corners gives three triangles for one vertex, and it leaves the outline untouched.

After that first cut the existing edge rules take over. In the example, round one puts a vertex at (1/3,1/3), which gives 3 triangles and 4 vertices. In round two each of the three edges from a corner to the new vertex has light 0 at one end and 1 at the other, which is above the limit of 0.24, so all three are wanted. Each of the three triangles then has two chosen edges and becomes three, which makes 9 triangles and 7 vertices, and the count of split triangles stands at 4.

The interior is consulted only where none of the triangle's edges is wanted. If an edge already asks, the existing path is responding to the light, and mixing both kinds of cut in one triangle would need further cutting patterns. The test has to use the same welded keys as the edges, because a neighbour with its own vertices may be the one that wants the shared edge. That is why the wanted edges become a set, where a key can be looked up. It also guarantees that a triangle cut at an interior point has no chosen edge, so that case fits where cuts is 0.

For a light that is one constant on one side of a plane and another constant on the other, with a jump above twice the threshold, this condition leaves today's result alone. If all three corners are on one side, so is every interior point, and the difference is zero apart from rounding. If the corners are on different sides, some edge spans the jump and is already wanted, provided it is long enough to be measured. The lower bound on the triangle's size described next ensures that length.

Small triangles need a bound, since shortestEdge exists to stop refinement. I compare the smallest height with options.shortestEdge. A triangle's smallest height never exceeds any of its sides, so a triangle that passes also has three edges long enough to be measured. The height is a better bound than edge length here, because a long, narrow triangle would pass an edge test and then be cut into slivers. The right triangle of the example has a smallest height of about 0.71 m and passes the default of 0.15 m easily.

The vertex limit has to cover both kinds of cut. At present ChooseEdges works out the budget itself and the remainder is lost when it returns. I let the round compute the budget, have ChooseEdges reduce it, and give what is left to the interior points in triangle order, one vertex each. Edges come first, so the edges chosen within a round are the ones chosen today for the same mesh. With vertexLimit at 3 the example stays whole. With 4 it gets its interior vertex in round one, and round two has no budget left.

The take-back of cuts that open a T-junction must include the new cuts too. An interior vertex can lie on an edge of an overlapping piece, or two overlapping faces can both get one. Since these cuts record their triangle in parent like any other, CutsOpeningJunctions reports them, the round restores the starting mesh and freezes the triangles involved. The choice of interior points therefore has to skip triangles that have been frozen since the measurement. The measurement itself stays outside the retry loop, because the starting mesh and the light do not change between attempts.

The cost needs some thought. Four more light evaluations per triangle is more than the three edge midpoints it has today, and in a real level each evaluation probably means several rays. Most triangles will be even inside, and a triangle that is not cut gives the same answer in the next round. I therefore remember which triangles were found even and measure them again only after they are cut. The first part of a cut triangle keeps its index, so that mark must be cleared when the triangle is split.

Measurements run through ParallelFor, whose contract is that a call writes only what belongs to its indices. The marks for even triangles are a std::vector<bool>, whose elements share storage, so they must not be written from the parallel work. Each call records the worst point for its own index in a plain vector of pointers, and the marks and the ordered map of results are filled afterwards in sequence. The result then does not depend on thread timing. I also move the edge measurement into its own function, so that a round reads as two measurements followed by the choice and the cut.

A test should use a single triangle with the pool at its middle and expect a split, a vertex inside the pool and no T-junctions. A second case should place the pool at one of the other three points. Further cases should freeze the triangle and expect it unchanged, set vertexLimit to 3 and to 4, and use a triangle lower than shortestEdge. The level build that calls this function may produce more vertices where its light has such spots, which is the intent, and the header's promises about frozen indices and the returned count still hold.

@@ -1,7 +1,9 @@
-// Light-driven edge splitting in rounds: measure the light at the vertices and at the edges'
-// midpoints, choose the edges to split (whole edges, in triangle order, within the vertex
-// limit), cut each triangle by how many of its edges were chosen, and take the cut back for
-// the triangles whose new corners or edges would open a T-junction.
+// Light-driven splitting in rounds: measure the light at the vertices, at the edges'
+// midpoints and, where no edge asks for a split, inside the triangles; choose the edges to
+// split (whole edges, in triangle order, within the vertex limit) and then the triangles to
+// cut at a point inside; cut each triangle by how many of its edges were chosen or at its
+// inside point, and take the cut back for the triangles whose new corners or edges would open
+// a T-junction.
 #include "light_subdivide.h"
 
 #include "mesh_seams.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace levelbuild {
 
@@ -19,6 +22,21 @@
 // A triangle lower than this is never cut: the midpoints of its sides would lie closer to its
 // longest edge than the crack check's tolerance, which counts them as corners on that edge.
 constexpr float THINNEST = 8 * SEAM_TOLERANCE;
+
+// A point of a triangle as the weights of its corners a, b and c.
+using Weights = std::array<float, 3>;
+
+// Where the light inside a triangle is measured: its middle, and halfway from each corner to
+// the middle of the opposite side.
+constexpr Weights INSIDE[] = {
+    {1 / 3.0f, 1 / 3.0f, 1 / 3.0f},
+    {0.5f, 0.25f, 0.25f},
+    {0.25f, 0.5f, 0.25f},
+    {0.25f, 0.25f, 0.5f},
+};
+
+// Triangles to cut at a point inside them, with that point.
+using InsidePoints = std::map<size_t, Weights>;
 
 // An edge by the welded corner points at its ends, so that faces whose corners differ by
 // rounding still split their shared edge alike.
@@ -54,6 +72,20 @@
     m.v = (a.v + b.v) * 0.5f;
     m.color = a.color;
     return m;
+}
+
+Vertex PointInside(const Mesh& mesh, const Triangle& t, const Weights& w) {
+    const Vertex& a = mesh.vertices[t.a];
+    const Vertex& b = mesh.vertices[t.b];
+    const Vertex& c = mesh.vertices[t.c];
+    Vertex p;
+    p.position = a.position * w[0] + b.position * w[1] + c.position * w[2];
+    Vec3 n = a.normal * w[0] + b.normal * w[1] + c.normal * w[2];
+    p.normal = Length(n) > 1e-6f ? Normalize(n) : a.normal;
+    p.u = a.u * w[0] + b.u * w[1] + c.u * w[2];
+    p.v = a.v * w[0] + b.v * w[1] + c.v * w[2];
+    p.color = a.color;
+    return p;
 }
 
 struct EdgeState {
@@ -120,11 +152,87 @@
     }
 }
 
-// Chooses whole wanted edges in triangle order until the vertex limit is reached.
+// Measures the light at the probes and returns the edges along which it asks for a split.
+std::set<EdgeKey> MeasureEdges(const Mesh& mesh, const std::function<Rgb(Vec3, Vec3)>& light,
+                               const std::vector<Rgb>& lit,
+                               const std::vector<uint32_t>& pointOf, float threshold,
+                               std::vector<Probe>& probes) {
+    ParallelFor(probes.size(), 64, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const Triangle& tri = mesh.triangles[probes[k].triangle];
+            int e = probes[k].edge;
+            Vertex m = Midpoint(mesh.vertices[Corner(tri, e)],
+                                mesh.vertices[Corner(tri, (e + 1) % 3)]);
+            probes[k].light = light(m.position, m.normal);
+        }
+    });
+    std::set<EdgeKey> wanted;
+    for (const Probe& p : probes) {
+        const Triangle& tri = mesh.triangles[p.triangle];
+        uint32_t a = Corner(tri, p.edge), b = Corner(tri, (p.edge + 1) % 3);
+        Rgb mean = (lit[a] + lit[b]) * 0.5f;
+        if (Largest(p.light, mean) > threshold || Largest(lit[a], lit[b]) > 2 * threshold) {
+            wanted.insert(KeyOf(pointOf, a, b));
+        }
+    }
+    return wanted;
+}
+
+// Measures the light inside the unfrozen triangles without a wanted edge and returns those
+// where it differs from what the corners give, each with the point where it differs most.
+// Triangles found even are marked in even and not measured again while they stay uncut.
+InsidePoints MeasureInside(const Mesh& mesh, const std::function<Rgb(Vec3, Vec3)>& light,
+                           const std::vector<Rgb>& lit, const std::vector<uint32_t>& pointOf,
+                           const std::vector<bool>& frozen, const std::set<EdgeKey>& wanted,
+                           const SubdivideOptions& options, std::vector<bool>& even) {
+    even.resize(mesh.triangles.size(), false);
+    std::vector<size_t> asked;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Triangle& tri = mesh.triangles[t];
+        if (frozen[t] || even[t] || SmallestHeight(mesh, tri) < options.shortestEdge) {
+            continue;
+        }
+        bool edgeWanted = false;
+        for (int e = 0; e < 3; ++e) {
+            EdgeKey key = KeyOf(pointOf, Corner(tri, e), Corner(tri, (e + 1) % 3));
+            edgeWanted = edgeWanted || wanted.count(key) > 0;
+        }
+        if (!edgeWanted) {
+            asked.push_back(t);
+        }
+    }
+    std::vector<const Weights*> worst(asked.size(), nullptr);
+    ParallelFor(asked.size(), 16, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const Triangle& tri = mesh.triangles[asked[k]];
+            float most = options.threshold;
+            for (const Weights& w : INSIDE) {
+                Vertex p = PointInside(mesh, tri, w);
+                Rgb mean = lit[tri.a] * w[0] + lit[tri.b] * w[1] + lit[tri.c] * w[2];
+                float difference = Largest(light(p.position, p.normal), mean);
+                if (difference > most) {
+                    most = difference;
+                    worst[k] = &w;
+                }
+            }
+        }
+    });
+    InsidePoints inside;
+    for (size_t k = 0; k < asked.size(); ++k) {
+        if (worst[k]) {
+            inside.emplace(asked[k], *worst[k]);
+        } else {
+            even[asked[k]] = true;
+        }
+    }
+    return inside;
+}
+
+// Chooses whole wanted edges in triangle order while the budget of new vertices lasts, and
+// takes what they need from it.
 size_t ChooseEdges(const Mesh& mesh, const std::vector<Probe>& probes,
-                   const std::vector<uint32_t>& pointOf, size_t vertexLimit,
-                   std::map<EdgeKey, EdgeState>& edges) {
-    size_t budget = vertexLimit > mesh.vertices.size() ? vertexLimit - mesh.vertices.size() : 0;
+                   const std::vector<uint32_t>& pointOf, std::map<EdgeKey, EdgeState>& edges,
+                   size_t& budget) {
     size_t chosenCount = 0;
     for (const Probe& p : probes) {
         const Triangle& tri = mesh.triangles[p.triangle];
@@ -141,11 +249,29 @@
     return chosenCount;
 }
 
-// Cuts every unfrozen triangle along its chosen edges. Returns, for every triangle of the
-// result, the triangle it was cut from, or SIZE_MAX where it was not cut.
-std::vector<size_t> CutChosenEdges(Mesh& mesh, const std::vector<bool>& frozen,
-                                   const std::vector<uint32_t>& pointOf,
-                                   const std::map<EdgeKey, EdgeState>& edges) {
+// Chooses the unfrozen triangles to cut at their inside point, in triangle order, as many as
+// the budget allows at one new vertex each.
+InsidePoints ChooseInside(const InsidePoints& inside, const std::vector<bool>& frozen,
+                          size_t budget) {
+    InsidePoints chosen;
+    for (const auto& [t, weights] : inside) {
+        if (chosen.size() >= budget) {
+            break;
+        }
+        if (!frozen[t]) {
+            chosen.emplace(t, weights);
+        }
+    }
+    return chosen;
+}
+
+// Cuts every unfrozen triangle along its chosen edges, or at its point in inside where it has
+// no chosen edge. Returns, for every triangle of the result, the triangle it was cut from, or
+// SIZE_MAX where it was not cut.
+std::vector<size_t> CutTriangles(Mesh& mesh, const std::vector<bool>& frozen,
+                                 const std::vector<uint32_t>& pointOf,
+                                 const std::map<EdgeKey, EdgeState>& edges,
+                                 const InsidePoints& inside) {
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
     auto midpoint = [&](uint32_t a, uint32_t b) {
         auto key = std::make_pair(std::min(a, b), std::max(a, b));
@@ -171,11 +297,15 @@
             cut[e] = it != edges.end() && it->second.chosen;
             cuts += cut[e];
         }
+        auto point = inside.find(t);
+        if (cuts == 0 && point == inside.end()) {
+            continue;
+        }
+        std::vector<std::array<uint32_t, 3>> parts;
         if (cuts == 0) {
-            continue;
-        }
-        std::vector<std::array<uint32_t, 3>> parts;
-        if (cuts == 3) {
+            uint32_t p = mesh.Add(PointInside(mesh, tri, point->second));
+            parts = {{v[0], v[1], p}, {v[1], v[2], p}, {v[2], v[0], p}};
+        } else if (cuts == 3) {
             uint32_t m0 = midpoint(v[0], v[1]), m1 = midpoint(v[1], v[2]),
                      m2 = midpoint(v[2], v[0]);
             parts = {{v[0], m0, m2}, {m0, v[1], m1}, {m2, m1, v[2]}, {m0, m1, m2}};
@@ -228,6 +358,7 @@
     frozen.resize(mesh.triangles.size(), false);
     std::vector<Rgb> lit;
     std::vector<bool> known;
+    std::vector<bool> even; // triangles measured inside and found even
     size_t splitCount = 0;
     for (int round = 0; round < options.rounds; ++round) {
         MeasureVertices(mesh, light, lit, known);
@@ -240,25 +371,10 @@
         std::map<EdgeKey, EdgeState> edges;
         std::vector<Probe> probes;
         CollectEdges(mesh, frozen, pointOf, options.shortestEdge, edges, &probes);
-        ParallelFor(probes.size(), 64, [&](size_t begin, size_t end) {
-            for (size_t k = begin; k < end; ++k) {
-                const Triangle& tri = mesh.triangles[probes[k].triangle];
-                int e = probes[k].edge;
-                Vertex m = Midpoint(mesh.vertices[Corner(tri, e)],
-                                    mesh.vertices[Corner(tri, (e + 1) % 3)]);
-                probes[k].light = light(m.position, m.normal);
-            }
-        });
-        std::vector<EdgeKey> wanted;
-        for (const Probe& p : probes) {
-            const Triangle& tri = mesh.triangles[p.triangle];
-            uint32_t a = Corner(tri, p.edge), b = Corner(tri, (p.edge + 1) % 3);
-            Rgb mean = (lit[a] + lit[b]) * 0.5f;
-            if (Largest(p.light, mean) > options.threshold ||
-                Largest(lit[a], lit[b]) > 2 * options.threshold) {
-                wanted.push_back(KeyOf(pointOf, a, b));
-            }
-        }
+        const std::set<EdgeKey> wanted =
+            MeasureEdges(mesh, light, lit, pointOf, options.threshold, probes);
+        const InsidePoints inside =
+            MeasureInside(mesh, light, lit, pointOf, frozen, wanted, options, even);
         // Cut, and where that opens a T-junction (pieces that overlap, or meet along a line
         // without sharing the edge), cut again from the same start with those triangles held.
         const std::vector<Triangle> start = mesh.triangles;
@@ -268,11 +384,15 @@
             for (EdgeKey key : wanted) {
                 edges[key].wanted = true;
             }
-            if (ChooseEdges(mesh, probes, pointOf, options.vertexLimit, edges) == 0) {
+            size_t budget =
+                options.vertexLimit > startVertices ? options.vertexLimit - startVertices : 0;
+            const size_t chosenEdges = ChooseEdges(mesh, probes, pointOf, edges, budget);
+            const InsidePoints chosenInside = ChooseInside(inside, frozen, budget);
+            if (chosenEdges == 0 && chosenInside.empty()) {
                 parent.clear();
                 break;
             }
-            parent = CutChosenEdges(mesh, frozen, pointOf, edges);
+            parent = CutTriangles(mesh, frozen, pointOf, edges, chosenInside);
             std::vector<size_t> opening = CutsOpeningJunctions(mesh, parent);
             if (opening.empty()) {
                 break;
@@ -289,7 +409,10 @@
             break;
         }
         for (size_t t = 0; t < start.size(); ++t) {
-            splitCount += parent[t] == t;
+            if (parent[t] == t) {
+                ++splitCount;
+                even[t] = false; // its first part has taken its place
+            }
         }
         frozen.resize(mesh.triangles.size(), false);
     }
